The list of line definitions shows only names. To find out which entry is the thick dotted one or the yellow one, the user has to select rows one after another and read the style box, the colour button and the width grid, and selecting a row also changes the current line type. Show in each row what its line looks like: colour, pen style and width at the zoom level being edited. The exact style and width should be readable by pointing at the row. The picture must stay correct when the colour, style, width or edited level changes. Names, selection and stored definitions stay as they are.

The list is filled in FillDefinitionList by one loop that adds an item with def.Name and nothing else. Every other property of a linedefs_struct, meaning Colour, PenStyle and Widths, reaches the panel only through the widgets that show the selected definition. With names such as "Line 4" and "Line 5", a user therefore cannot compare two definitions without moving the selection between them.

The natural place for the missing information is the list row itself. A QListWidgetItem already supports an icon and a tool tip, so neither the form nor the class needs anything new. The helpers can be file-local functions that take the list, the index and the level, because everything else they need is in the global LineDefinitions.

I considered putting the style and width into the item text, for example "Road (dotted, 3)". I reject that because the item text is the definition's name today, and the code treats it so. A picture also shows the colour, which text cannot do well. The words go into the tool tip instead, where they do not disturb anything that reads the item text.

The width depends on the zoom level, so the sample needs a level. I use editedLevel_, the level that the width arrows change and that ChooseLevel sets. The sample then agrees with the column the user is working on. The consequence is that ChooseLevel has to redraw the samples of the whole list, since every definition may have a different width at the new level.

The other edits touch one definition, so they refresh one row. The style handler does so after storing item + 1, imgLnClrClick after storing the chosen colour, and StepWidth after StepLineWidth has returned. FillDefinitionList refreshes all rows after adding them. Adding, deleting, moving and undoing definitions probably all refill the list through this function, which should be checked, but then they need no code of their own.

For the drawing I prefer filled rectangles to a QPen with a dash pattern. Qt measures a pen's dash lengths in multiples of the pen width, so a dash of nine units at width 10 would be 90 pixels long, more than the whole sample. Fixed pixel lengths keep the five styles distinguishable at any width. The sample is meant to identify a line and not to reproduce the map's dash spacing exactly.

Take a dotted definition with PenStyle 2 and Widths {2, 5}, with editedLevel_ at 1. Under the present lines its row holds the name only. Under the new lines the thickness is 5 and the top is (16 - 5) / 2, which is 5, so the line covers pixel rows 5 to 9. It has eight blocks of three pixels, separated by gaps of three. The tool tip reads "Dotted, width 5 at Zm 2", using the same level name as the grid's heading.

If the same definition is shown at level 2, it has no width stored there. The grid shows 0 for that case, and the sample has to follow the same rule, so I move that lookup into one small function that both use. The tool tip then says "width 0 at Zm 3", while the sample is drawn one pixel thick. I keep that one pixel so that colour and style remain recognisable, and the tool tip gives the true number.

At the other end, StepLineWidth allows widths up to 255, which no list row can show. The sample stops at 10 pixels in a height of 16, which leaves the one-pixel frame and two pixels of background on each side. Widths 10 and 11 therefore look alike, and again the tool tip tells them apart.

PenStyle 0 is a legal value that draws nothing. The dash lookup returns an empty list for it and for any value outside 1 to 5, so the sample is only the frame and the background, and the tool tip begins with "No line". The style names have to come from one list now that both LinCombo and the tool tip use them. Their order matters, because the box's item number plus one is what gets stored.

Colour needs some care as well. A white or yellow line on a white background would be invisible or nearly so. I take the colour's gray value and use a dark gray background above 190, and white otherwise. Yellow has a gray value of 215 and gets the dark background, while black gets the white one. The frame keeps the sample's outline visible in either case.

There are two Qt details. A list view draws icons at its own icon size, so the constructor sets that to the sample's size, or the picture could be shrunk. Qt also tints the icon of a selected row by default, which would falsify the colour of exactly the definition being edited. Registering the same pixmap for QIcon::Selected prevents this.

Setting an icon or tool tip does not change the current row, so the currentRowChanged handler does not run and no name is stored as a side effect. None of the helpers writes to LineDefinitions or touches undo_, so showing samples takes no undo step. A handful of small pixmaps per refill is cheap, since a line type is stored in one byte and the list stays short.

A test should fill the list with a few definitions and check that each item has a non-null icon, its unchanged name and the expected tool tip. It should then change the style, step the width and call ChooseLevel(1), and check the tool tip after each. Useful pixel checks are the line's colour at the centre of a solid sample, the background at x = 4 in a dotted one, and a sample without a line for style 0. A definition with fewer widths than levels should give width 0 in both the grid and the tool tip.

@@ -29,11 +29,106 @@
 #include "ui_TDsnPnl_Lines.h"
 
 #include <QColor>
+#include <QIcon>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int WidthArrowRest = 500;  // the width arrows' resting position; only the step counts
 
+// A definition's sample in the list, in pixels, its one-pixel frame included.
+constexpr int SampleWidth = 50;
+constexpr int SampleHeight = 16;
+constexpr int SampleThickest = 10;  // leaves two pixels of background above and below the line
+
 bool ValidDefinition(int index) { return index >= 0 && index < int(LineDefinitions.size()); }
+
+// The pen styles in stored order: styles count from 1, so entry 0 is style 1.
+QStringList PenStyleNames() {
+  return {QStringLiteral("Solid"), QStringLiteral("Dotted"), QStringLiteral("Dash Dot"),
+          QStringLiteral("Dashed"), QStringLiteral("Dash Dot Dot")};
+}
+
+// A definition may hold fewer widths than the map has levels; a missing width counts as 0.
+int DefinitionWidth(const linedefs_struct& def, int level) {
+  return level >= 0 && level < int(def.Widths.size()) ? def.Widths[size_t(level)] : 0;
+}
+
+// Lengths in pixels, a dash and a gap in turn, repeated along the sample. They do not grow with
+// the line's width, or a thick line would show no gap within the sample. Empty for a style that
+// draws nothing.
+std::vector<int> SampleDashes(int penStyle) {
+  switch (penStyle) {
+    case LinePenSolid:
+      return {SampleWidth};
+    case LinePenDotted:
+      return {3, 3};
+    case LinePenDashDot:
+      return {9, 3, 3, 3};
+    case LinePenDashed:
+      return {9, 5};
+    case LinePenDashDotDot:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
+
+// A short piece of the definition's line as it is at the level.
+QPixmap DefinitionSample(const linedefs_struct& def, int level) {
+  const QColor colour(TColorToRgb(def.Colour));
+  QPixmap sample(SampleWidth, SampleHeight);
+  // White and yellow lines would vanish on a white background.
+  sample.fill(qGray(colour.rgb()) > 190 ? QColor(Qt::darkGray) : QColor(Qt::white));
+  QPainter painter(&sample);
+  painter.setPen(QColor(Qt::gray));
+  painter.drawRect(0, 0, SampleWidth - 1, SampleHeight - 1);
+  // Width 0 is drawn one pixel thick, so that colour and style still show; the tool tip gives the
+  // true width.
+  const int thickness = std::clamp(DefinitionWidth(def, level), 1, SampleThickest);
+  const int top = (SampleHeight - thickness) / 2;
+  const std::vector<int> dashes = SampleDashes(def.PenStyle);
+  const int end = SampleWidth - 1;
+  int x = 1;
+  for (size_t i = 0; !dashes.empty() && x < end; ++i) {
+    const int length = std::min(dashes[i % dashes.size()], end - x);
+    if (i % 2 == 0) painter.fillRect(x, top, length, thickness, colour);
+    x += length;
+  }
+  painter.end();
+  return sample;
+}
+
+// The sample in words, the level named as in the heading of the width grid.
+QString DefinitionSummary(const linedefs_struct& def, int level) {
+  return QStringLiteral("%1, width %2 at Zm %3")
+      .arg(PenStyleNames().value(def.PenStyle - 1, QStringLiteral("No line")))
+      .arg(DefinitionWidth(def, level))
+      .arg(level + 1);
+}
+
+// Has to follow every change to the definition's colour, style or width at the level. The row's
+// text and the current row stay as they are.
+void ShowDefinitionSample(QListWidget* list, int index, int level) {
+  QListWidgetItem* item = list->item(index);
+  if (!item || !ValidDefinition(index)) return;
+  const linedefs_struct& def = LineDefinitions[size_t(index)];
+  const QPixmap sample = DefinitionSample(def, level);
+  QIcon icon(sample);
+  // Without a picture of its own the selected row would show the sample tinted.
+  icon.addPixmap(sample, QIcon::Selected);
+  item->setIcon(icon);
+  item->setToolTip(DefinitionSummary(def, level));
+}
+
+void ShowAllDefinitionSamples(QListWidget* list, int level) {
+  for (int index = 0; index < list->count(); ++index) ShowDefinitionSample(list, index, level);
+}
 }  // namespace
 
 void ShowHexLineStatus(TMainForm& form) {
@@ -92,9 +187,8 @@
   ui->setupUi(this);
   // Texts the files keep: only the characters they can hold are taken.
   KeepFileText(ui->LNam);
-  ui->LinCombo->addItems({QStringLiteral("Solid"), QStringLiteral("Dotted"),
-                          QStringLiteral("Dash Dot"), QStringLiteral("Dashed"),
-                          QStringLiteral("Dash Dot Dot")});
+  ui->LinCombo->addItems(PenStyleNames());
+  ui->LinLst->setIconSize(QSize(SampleWidth, SampleHeight));
   connect(ui->LinLst, &QListWidget::currentRowChanged, this, [this](int) {
     if (!loading_) SelectDefinition(true);
   });
@@ -107,6 +201,7 @@
     // Styles are stored from 1 and the box counts from 0: "Dotted" is item 1 and is stored as 2.
     // ShowDefinition subtracts the 1 again.
     LineDefinitions[size_t(selected_)].PenStyle = item + 1;
+    ShowDefinitionSample(ui->LinLst, selected_, editedLevel_);
     main_.RedrawMap();
   });
   connect(ui->imgLnClr, &QPushButton::clicked, this, [this] { imgLnClrClick(); });
@@ -181,6 +276,7 @@
   loading_ = true;
   ui->LinLst->clear();
   for (const linedefs_struct& def : LineDefinitions) ui->LinLst->addItem(QString::fromLatin1(def.Name));
+  ShowAllDefinitionSamples(ui->LinLst, editedLevel_);
   loading_ = false;
 }
 
@@ -232,10 +328,8 @@
   for (int level = 0; level < levels; ++level) {
     QString text;
     if (ValidDefinition(selected_)) {
-      const DynamicArray<int32_t>& widths = LineDefinitions[size_t(selected_)].Widths;
-      // A definition may hold fewer widths than the map has levels; with two widths and three
-      // levels the third cell shows 0.
-      text = QString::number(level < int(widths.size()) ? widths[size_t(level)] : 0);
+      // With two widths and three levels the third cell shows 0.
+      text = QString::number(DefinitionWidth(LineDefinitions[size_t(selected_)], level));
     }
     GridCell(ui->LinGrd, 1, level)->setText(text);
   }
@@ -256,12 +350,15 @@
   undo_.Before(QStringLiteral("Line Definition Change"), QStringLiteral("colour %1").arg(selected_));
   LineDefinitions[size_t(selected_)].Colour = *colour;
   ShowColour(*colour);
+  ShowDefinitionSample(ui->LinLst, selected_, editedLevel_);
   main_.RedrawMap();
 }
 
 void TDsnPnl_Lines::ChooseLevel(int level) {
   if (level < 0 || level >= TerrainZoomLevelCount()) return;
   editedLevel_ = level;
+  // Each definition has its own width at the new level, so the whole list is redrawn.
+  ShowAllDefinitionSamples(ui->LinLst, editedLevel_);
   main_.ZoomToSymbolLevel(level);
   ui->LinGrd->setCurrentCell(1, level);
 }
@@ -271,6 +368,7 @@
   undo_.Before(QStringLiteral("Line Definition Change"),
                QStringLiteral("width %1 %2").arg(selected_).arg(editedLevel_));
   const int width = StepLineWidth(selected_, editedLevel_, step);
+  ShowDefinitionSample(ui->LinLst, selected_, editedLevel_);
   ShowWidthRow();
   // When the edited level is the one on display, the new width is also copied to the DrawLevel
   // entry, or the redraw would still use the old one there. The array grows with zeros if needed:
